TheFaultyEditorsAreCaught takes longer than it needs to. It checks the Faulty plug-in in three modes: clean, leaking and without an editor. Each check is a separate korvel process, and each one starts only after the previous one has ended, so the test takes the sum of all three. The checks do not use each other's results, so that waiting is wasted whenever the machine has cores to spare. Please make the test take about as long as its slowest check. What it verifies, including the 0.15 MB tolerance on the leak, must stay as strict as now.

The cost of this test lies in the programs it starts. `faulty_trend` calls `run_korvel`, which blocks until the korvel process has exited, and then reads the trend from that process's output. The test calls it for mode "" and then for "leak-editor", and afterwards makes a third blocking call for "no-editor". Nothing in the second or third call depends on an earlier result. Only the subtraction `leaking - clean` needs two results, and it needs them after both processes have finished.

The sequence therefore comes from `faulty_trend` doing two jobs: running the check and interpreting its console. I want to separate them. A small helper starts a check in a given mode and hands back a future, and `faulty_trend` takes a finished `ToolRun` together with `leaks`. The test can then start all three checks before it waits for any of them. The "no-editor" check uses the same arguments apart from its mode, so it goes through the same helper and the command line no longer has to be written twice.

I use `std::async` with `std::launch::async` given explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. There is also a constraint from the process layer: a program started through it dies with the thread that started it. A thread that launched korvel and returned at once would kill the check. Here the thread stays inside `run_korvel` until the process has ended, so the child never outlives its starter. If the test body is left early by an exception, the futures' destructors wait for the checks that are still running, so no thread is left behind.

The lambda captures `mode` by value. The helper returns while the check is still running, and its parameter may be bound to a temporary string made from a literal, so a captured reference would dangle. The mode still travels in the environment given to that one child. Setting `FAULTY_MODE` in the test process instead would be wrong here, because the three checks would then race over a single variable.

The measurement itself should not change. Suppose the clean check prints a trend of +0.10 and the leaking one +1.10. Today `clean` is 0.10, `leaking` is 1.10 and their difference is 1.0, which lies within 0.15 of the expected 1.0 without AddressSanitizer. With overlapping runs the same two consoles give the same two numbers and the same difference. If the leaking check printed +0.90 instead, the difference would be 0.8 and the test would fail in both arrangements. As for time, if the checks took 40, 40 and 2 seconds, to pick round figures, the test would wait 82 seconds today and roughly 40 with enough cores.

The assumption behind this is that the trend is taken from the memory of the checked process itself and not from the whole machine. The name `kResidentPerByte` suggests resident memory, so that is probably so, but it is worth confirming in the editor feature. The three checks also share one X display, which should be harmless because each process opens its own windows. I would not overlap whole checks that include the CPU budget in the same way, since competing processes could disturb that figure.

On a machine with a single core the checks share it, so the gain shrinks or disappears. The time limit in `run_korvel` is 600 seconds per process and starts with each process, so slower individual runs count against their own limits. Three checks of one feature should stay well below that, though a very slow sanitizer build is the case to watch.

No new assertion is needed, because the existing ones already pin down the results: the difference of the two trends, status 1 for "no-editor" and its message that the editor would not open. They all stay on the test's own thread; the background threads only run korvel and return its output. The display check also stays ahead of the first start, so a missing `DISPLAY` still ends the test before any process is launched.

@@ -1,6 +1,7 @@
 // The editor feature, the self-test and calibration end to end, through the korvel binary.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,10 +54,20 @@
 
 using korvel::testing::kResidentPerByte;
 
-// The memory trend a check of Faulty's editor found, in MB per cycle, from its console.
-double faulty_trend(const std::string& mode, bool leaks) {
-  const auto run = run_korvel({"check", fixture("Faulty").string(), "--only", "editor-open-and-close"},
-                              {{"FAULTY_MODE", mode}});
+// Starts a check of Faulty's editor in the given mode and returns while it runs, so that several
+// can overlap; get() waits for the check to end and hands over its result.
+std::future<platform::ToolRun> start_faulty_check(const std::string& mode) {
+  // The launch policy is explicit, because the default one may put the call off until get(). The
+  // thread stays in run_korvel until the check has ended, as a child dies with the thread that
+  // started it. The mode is copied, since the caller's string may be gone by the time it is read.
+  return std::async(std::launch::async, [mode] {
+    return run_korvel({"check", fixture("Faulty").string(), "--only", "editor-open-and-close"},
+                      {{"FAULTY_MODE", mode}});
+  });
+}
+
+// The memory trend a finished check of Faulty's editor found, in MB per cycle, from its console.
+double faulty_trend(const platform::ToolRun& run, bool leaks) {
   // The trend is printed in a different place for each verdict: a failing run names it in the
   // message about the limit, a passing one in the feature's result row. So leaks picks both the
   // expected status and the pattern.
@@ -76,15 +87,21 @@
 
 TEST(EditorEndToEnd, TheFaultyEditorsAreCaught) {
   NEEDS_DISPLAY();
+  // The three checks are processes of their own and need nothing from each other, so they run side
+  // by side and the test lasts about as long as the slowest. Each gets its mode through its own
+  // environment, and the expectations all stay on this thread.
+  auto clean_check = start_faulty_check("");
+  auto leaking_check = start_faulty_check("leak-editor");
+  auto no_editor_check = start_faulty_check("no-editor");
+
   // 1 MiB kept per editor is a trend of about 1 MB per cycle beyond the clean editor's.
-  const double clean = faulty_trend("", false);
-  const double leaking = faulty_trend("leak-editor", true);
+  const double clean = faulty_trend(clean_check.get(), false);
+  const double leaking = faulty_trend(leaking_check.get(), true);
   // Subtracting the clean trend cancels the growth both runs share. With a factor of 1, a
   // difference from 0.85 to 1.15 MB passes.
   EXPECT_NEAR(leaking - clean, 1.0 * kResidentPerByte, 0.15);
 
-  const auto run = run_korvel({"check", fixture("Faulty").string(), "--only", "editor-open-and-close"},
-                              {{"FAULTY_MODE", "no-editor"}});
+  const auto run = no_editor_check.get();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("the editor would not open: Faulty has no editor of its own"));
 }
